In the demo video catalogue tests, an answer that arrives after lookUp or fetch has given up waiting is stored in local variables that no longer exist. A late answer should be harmless, so that a slow back end gives a plain test failure instead of corrupted memory.

Both helpers keep their result in locals: lookUp has mutex, found and answered, and fetch has mutex and fetched. Their callbacks capture everything with [&], so they are safe only while the helper's stack frame exists. The run loop's runUntil returns false once its time limit has passed, and the helpers probably only record a failed expectation then and return. The catalogue and the session task still run their completion exactly once, on the session's delegate queue, so that call can come after the frame is gone.

Take lookUp("57001") with an answer that comes just after the limit. Under the present lines the callback locks a destroyed mutex, assigns *video to a dead optional and sets a dead bool, which may overwrite whatever the test has since put on the stack. With the new lines the same callback locks and writes a heap object that it still owns, and that object is freed when the callback goes away. An answer that comes in time, such as a 401 from fetch, is stored under the same names as before.

I put each helper's state in a small struct held by a shared_ptr, and the callback captures that pointer by value. The local names become references to the struct's members, so the code that locks, waits and returns can keep using them. Capturing such a reference with [&] binds to the heap member, not to the helper's frame, and the captured pointer keeps that member alive. Cancelling on timeout is not enough: a session task has cancel, but its completion still runs afterwards, and the catalogue offers no cancel for a lookup. Moving the state into the fixture would only postpone the problem, because the fixture is destroyed too.

Destruction order matters in two spots. In the callback, the lock is a local and is released before the captured pointer, so the mutex is never freed while locked. In the helpers, the pointer is declared before any later lock, so it outlives that lock. The existing cases should pin down the normal path in both modes. Testing the late path would need a deliberately delayed reply and a shorter limit, and I do not think that is worth a slow test here.

@@ -58,10 +58,17 @@
     // answered yet". The mutex allows the callback to run on another thread than the waiting test.
     std::optional<HostedVideo> lookUp(const std::string& id) {
         auto catalog = platform::VideoCatalog::make(backend.baseURL(), "6415601001", "demo-key", trusted);
-        std::mutex mutex;
-        std::optional<HostedVideo> found;
-        bool answered = false;
-        catalog->findVideoWithVideoID(id, [&](std::shared_ptr<const HostedVideo> video, auto, auto) {
+        // The callback owns this state too, since it may still run after a wait that timed out.
+        struct Pending {
+            std::mutex mutex;
+            std::optional<HostedVideo> found;
+            bool answered = false;
+        };
+        auto pending = std::make_shared<Pending>();
+        std::mutex& mutex = pending->mutex;
+        std::optional<HostedVideo>& found = pending->found;
+        bool& answered = pending->answered;
+        catalog->findVideoWithVideoID(id, [&, pending](std::shared_ptr<const HostedVideo> video, auto, auto) {
             std::lock_guard lock(mutex);
             if (video) found = *video;
             answered = true;
@@ -78,11 +85,18 @@
     Fetched fetch(const std::string& url, std::optional<std::string> range = std::nullopt) {
         platform::URLRequest request(*platform::URL::parse(url));
         if (range) request.setValue(*range, "Range");
-        std::mutex mutex;
-        std::optional<Fetched> fetched;
+        // Owned by the callback too, for the same reason as in lookUp.
+        struct Pending {
+            std::mutex mutex;
+            std::optional<Fetched> fetched;
+        };
+        auto pending = std::make_shared<Pending>();
+        std::mutex& mutex = pending->mutex;
+        std::optional<Fetched>& fetched = pending->fetched;
         auto task = platform::URLSession::sessionWithConfiguration(trusted)->dataTaskWithRequest(
-            std::move(request), [&](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                                    const std::optional<platform::Error>&) {
+            std::move(request),
+            [&, pending](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                         const std::optional<platform::Error>&) {
                 std::lock_guard lock(mutex);
                 Fetched made;
                 // A failed transfer may bring no response. Status 0 then fails the caller's
